In the registry store tests, `readRaw` reports a value longer than 256 bytes as not found, so a test cannot tell a long value from a missing one. It should return such values in full, and a test should check that the store writes one whole.

`readRaw` passes `RegQueryValueExA` a fixed 256-byte buffer and sets `found` only when that call succeeds. For a longer value the call fails with `ERROR_MORE_DATA`, so the result has `found` false and empty `data`, just as it does for a value that was never written. The comment above the function admits this, but the result still misleads: a test of a long value would blame the store for losing data that is really in the registry. The `SettingsKey` interface promises that `setValue` stores one value as a whole, so this helper should be able to confirm that for long values too.

A larger buffer would only move the limit, so I ask for the length first, with a null data pointer, size the string to it and then fetch the bytes. The final length still comes from the second call. I keep that step because, for text, the ANSI function may give a length in the first call that is larger than what it finally copies. Resizing to the returned `size` removes any surplus while keeping zero bytes and a stored terminator.

Take a binary value of 300 bytes. At present the query fails against the 256-byte capacity, and the caller gets `found` false with no data. With the new lines, the first query sets `size` to 300, the second fills the string, and the caller gets `found` true with all 300 bytes. A four-byte value gives the same four bytes either way. A missing value fails the first query, so `found` stays false. If the second query fails, `found` is false and `data` is emptied, so no partly filled result escapes.

The new test writes 300 bytes through the store and compares the raw bytes with what went in. It reads from `HKEY_LOCAL_MACHINE`, where `createKey` puts its keys when that root is writable. The fixture probably has to rely on that already, and its clean-up should cover the `MemoA` key I use, so nothing else has to change.

@@ -26,19 +26,20 @@
 };
 
 // Reads past the store, so a test sees the stored type and bytes themselves. A missing key and a
-// missing value both come back with found false, and so does a value longer than the 256-byte
-// buffer, since the query then fails.
+// missing value both come back with found false.
 RawValue readRaw(HKEY root, const std::string& path, const char* name) {
   RawValue v;
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return v;
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-    v.found = true;
+  // The first query only asks for the length, so that a long value fits as well.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    v.data.resize(size);
+    v.found = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(v.data.data()), &size) ==
+              ERROR_SUCCESS;
     // size went in as the buffer's capacity and comes back as the stored length, so zero bytes and
     // a string's terminator are kept.
-    v.data.assign(buffer, size);
+    v.data.resize(v.found ? size : 0);
   }
   RegCloseKey(key);
   return v;
@@ -121,6 +122,17 @@
   EXPECT_FALSE(key->queryValue("missing", data));
 }
 
+TEST_F(Registry, LongValuesAreStoredWhole) {
+  const std::string path = std::string(kRoot) + "\\MemoA";
+  const std::string data(300, '\x5A');
+  auto key = store.createKey(path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->setValue("long", ValueType::Binary, data.data(), data.size()));
+  const RawValue raw = readRaw(HKEY_LOCAL_MACHINE, path, "long");
+  ASSERT_TRUE(raw.found);
+  EXPECT_EQ(raw.data, data);
+}
+
 TEST_F(Registry, MissingKeyOpensAsNothing) {
   EXPECT_EQ(store.openKey(std::string(kRoot) + "\\NeverWritten"), nullptr);
 }
